The touch observer exists so that a session's input can be recorded, yet the SdlInput tests never check it. Cover it for touches that begin, move, end and are cancelled: the observer must be told the same as the listener, and before it, or recordings could silently go wrong.

SdlInput offers setTouchObserver, whose call-back gets a TouchPhase and a Touch, and its contract is that the observer is told of each touch just before the touch is dispatched. The fixture gathers text lines in heard, and feed() returns them, but no case sets an observer. If it were skipped for one phase, given an outdated position or called after the listener, the tests would still pass. Nothing is known to be wrong in SdlInput; what is missing is the check.

The order between observer and listener is part of the contract, so I want both in one list. A separate vector for the observer would show what it is told but not when. A fixture helper, observeTouches(), therefore writes the observer's lines into heard with the prefix "observed ". Only a test that calls it gets these lines, so the expectations of the other tests stay valid. The phase name comes from an array in the order of TouchPhase's values, and the rest of the line comes from describe(). A cancelled touch is the exception: the listener records only its id, so the observer's line does the same and makes no new claim about its position.

With a single mouse press at pixel (500, 250), heard holds one line today, starting with "began 0". With the observer recording, it holds two, the first being the same text after "observed ". A finger dropped by focus loss gives "cancelled 1" alone today, and "observed cancelled 1" followed by "cancelled 1" with the helper in use.

The new test presses, drags and releases the mouse, then puts a finger down and takes the focus away, which makes five touch calls and so ten lines. Asserting the size first catches a missing or doubled call and keeps the indexing by pairs safe. Comparing each pair then pins phase, id, positions and order together, since a swapped pair cannot match. No touch is still down at the end, so the observer has no reason to be called while the fixture is being destroyed, when heard goes before input.

@@ -203,6 +203,18 @@
             input.handleEvent(e);
         }
         return heard;
+    }
+
+    // Puts what the touch observer is told into the same record, marked "observed", so that its
+    // order against the listener's lines can be checked too.
+    void observeTouches() {
+        input.setTouchObserver([this](SdlInput::TouchPhase phase, const Touch& t) {
+            // In the order of TouchPhase's values.
+            static const char* kPhases[] = {"began", "moved", "ended", "cancelled"};
+            const bool cancelled = phase == SdlInput::TouchPhase::Cancelled;
+            heard.push_back(std::string("observed ") + kPhases[static_cast<int>(phase)] + " " +
+                            (cancelled ? std::to_string(t.id) : describe(t)));
+        });
     }
 
     GameButtons buttons;
@@ -562,4 +574,18 @@
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SdlInputTest, TheObserverIsToldOfEachTouchBeforeTheListener) {
+    observeTouches();
+    // The mouse begins, moves and ends; the finger begins and is cancelled by the focus loss.
+    const std::vector<std::string> lines =
+        feed({mouseButton(SDL_MOUSEBUTTONDOWN, 500, 250), mouseMotion(575, 250),
+              mouseButton(SDL_MOUSEBUTTONUP, 650, 250), finger(SDL_FINGERDOWN, 5, 0.2f, 0.1f),
+              window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    // Five touch calls, each heard twice: by the observer, then by the listener.
+    ASSERT_EQ(lines.size(), 10u);
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i], "observed " + lines[i + 1]);
+    }
+}
+
 }  // namespace
